The containment check accepts an optional stop test, so that a cancelled job need not finish comparing large outlines, but its test cases call it only without one. Cover the option: a finely divided inner loop must be refused once a stop is requested, at the first question or a later one, and accepted otherwise. A four-point loop must be answered without asking.

The existing cases call containsPolygon(c.outer, c.inner) with two arguments, so its third parameter, stop, takes its default there, which is an empty StopTest. The header promises more than that: stop is asked between batches of 64 inner vertices, a smaller loop never asks, and a stop answers false. An implementation that ignored stop would satisfy those two-argument cases just as well. The mistake would matter, because a cancelled job would then keep comparing every vertex with every edge of the outer outline.

The existing table is not a good home for this. Its rows vary the polygons and the expected result, whereas here the polygons stay almost fixed and the stop test varies, together with the number of times it is asked. A separate test with one counter reads better and leaves the table as it is. The inner loop also needs more than 64 vertices, and rect() gives only four. I therefore want a small helper that cuts each edge of a loop into equal parts. The outline stays the same, so the large loop and the four-point loop differ only in vertex count, and a different answer cannot come from the geometry.

With rect(2, 2, 6, 6) and 50 parts per edge, the helper starts at (2, 2), continues with (2.12, 2) and reaches the corner (8, 2) at index 50, for 200 vertices in total. All of them lie 2 mm or more inside the 10 x 10 outer square, so the 0.25 mm tolerance plays no part. Called with two arguments, as now, that loop is contained and the answer is true. With a stop test that returns true on its second call, the same loop must give false, although nothing is wrong with its position.

The 200 vertices make three full batches of 64 and a remainder of 8, so there are three gaps in which to ask. That makes the second question certain to come, and it shows that stop is consulted again after a first false. I keep away from a loop of exactly 64 vertices, because the header's wording does not settle whether one is asked about. I also do not pin the exact number of questions for the large loop, since that would tie the test to the loop's internals. It is enough that a stop test which always returns false is asked at least once and leaves the answer true.

The four-point loop needs the opposite check. Given a stop test that always returns true, it must still be accepted and the counter must stay at 0. Without the counter, a true result alone would not show that the question was never put. The counter has to be reset before each check that depends on it, otherwise the questions from the previous call would carry over. The program itself needs no change, because these expectations follow from what the header already states.

@@ -51,6 +51,21 @@
     for (qsizetype i = 0; i < holes.size(); ++i)
         g.holeNames.append(QStringLiteral("H%1").arg(i));
     return g;
+}
+
+// The same outline with each edge, the closing one included, cut into `parts` equal pieces, so a
+// test can raise the number of points without changing the shape. Takes an open loop and returns
+// one with `parts` times as many points.
+QPolygonF subdivided(const QPolygonF &p, int parts)
+{
+    QPolygonF fine;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QPointF from = p[i];
+        const QPointF to = p[(i + 1) % p.size()];
+        for (int k = 0; k < parts; ++k)
+            fine.append(from + (to - from) * k / parts);
+    }
+    return fine;
 }
 
 // A 100 x 30 bar with a 30 x 70 leg on top of it, area 3000 + 2100 = 5100. The corner at (30, 30)
@@ -210,6 +225,34 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(containsPolygon(c.outer, c.inner), c.expected) << c.name;
+}
+
+// The stop test is asked between batches of 64 inner vertices. Both inner loops have the same
+// outline, well inside the outer one, so only a stop can turn the answer to false.
+TEST(EngineGeometry, containsPolygonHonoursTheStopTest)
+{
+    const QPolygonF outer = rect(0, 0, 10, 10);
+    const QPolygonF coarse = rect(2, 2, 6, 6);
+    const QPolygonF fine = subdivided(coarse, 50);
+    ASSERT_EQ(fine.size(), 200);
+
+    int asked = 0;
+    const StopTest never = [&asked] { ++asked; return false; };
+    const StopTest always = [&asked] { ++asked; return true; };
+    const StopTest fromSecond = [&asked] { return ++asked >= 2; };
+
+    EXPECT_TRUE(containsPolygon(outer, fine));
+    EXPECT_TRUE(containsPolygon(outer, fine, never));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(containsPolygon(outer, fine, always));
+    // 200 vertices leave three gaps between batches, so a second question is sure to come.
+    asked = 0;
+    EXPECT_FALSE(containsPolygon(outer, fine, fromSecond));
+
+    // Four vertices do not fill a batch: the stop test is not asked and cannot change the answer.
+    asked = 0;
+    EXPECT_TRUE(containsPolygon(outer, coarse, always));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(EngineGeometry, irregularityReasonTexts)
